The string table tests that load from memory mostly spot-check the result: a row count, a column count and one or two cells. In the row-and-column cases, for example, "b", "c" and "d" of a four-cell row are never read back, so a table with wrong text there would pass. I want these cases, the 8-bit text, the raw-byte edge cases and the failure cases compared with the full expected table, including what reads as "(null)" around it. Each forced allocation failure, and Unload, should also start from a table that holds something, so that dropping it is really tested.

The gap shows best in the row-and-column cases. For each text and each encoding, the present loop checks `Rows()`, `Columns()` and the single cell (1, 0). For `a\tb\tc\td` that means 1 row, 4 columns and the text "a". The cells "b", "c" and "d" are never read in any encoding, so a loader that counted the tabs correctly but stored wrong pointers after the first cell would still pass.

The text `x\n\ty\t\n` gets more attention, but only through a separate load after the loop. That load is UTF-8 only and reads four cells: the three of row 2, and (1, 1), which must be "(null)". Cell (3, 0), the empty cell that the last line feed opens, is not read there at all. The same four checks would be just as useful for both UCS-2 orders and for the 8-bit form.

The cause is the way expectations are written. Most cells cost their own `EXPECT_EQ` line with a row and a column, so most tests settle for the one or two cells they are mainly about. I want an expectation that is written the way a table looks, as a list of rows of cells, and a helper that works out everything else from that list.

I call the helper `expectTable`. It takes the table, the expected cells and a label. The row count is the length of the list and the column count is the length of its longest row, so neither can disagree with the listed cells. It then reads each cell from row 0 to one row past the last, and from column -1 to one column past the last. A listed cell must match its text, and any other cell must read as "(null)".

That outer ring is deliberate. Rows count from 1 and columns from 0, so an off-by-one in a bounds check is the likeliest mistake in `GetString`, and it would show exactly there. The header promises the text "(null)" for a cell the table lacks, so the ring expects nothing beyond the documented contract. The same rule covers a short row inside a wider table.

For `x\n\ty\t\n` the expected rows are "x", then "", "y", "", then a single "". The helper derives 3 rows and 3 columns and reads 25 cells, of which 5 are listed and 20 must be "(null)". This now happens in all four encodings, and it includes (3, 0), so the separate UTF-8 block has nothing left to add and its four checks live on inside the case. For `a\tb\tc\td` the helper reads 18 cells, where the present loop reads one.

I considered simply adding more single-cell lines to each test. That would close today's holes, but it would repeat the row and column numbers many times, and the next case would probably be spot-checked again. I also considered joining the cells back into one text and comparing that with the input. That would hide the difference between an empty cell and a missing one, and dropped carriage returns would need special handling.

While the list is being rewritten I also want one more text, `a\n\nb\tc`. It has a blank line in the middle and its widest row last, and neither situation occurs in the present list. By the rule in the comment, two line feeds give 3 rows, and the blank line is a row of one empty cell. The expected table is "a", then "", then "b" and "c", with 2 columns, so (1, 1) and (2, 1) must read as "(null)".

The 8-bit test gains the table's shape around the code page results. The first load still expects 0x20A1, 0x00E9, 0xFFFE and then "z", now as one row of two cells. The second load matters more, because the bytes after the 0 hold another tab and a "c", and the test reads only `Columns()` and the cell "b". With the full row "a", "b" expected, a leftover from the first table in cell (1, 0) is caught, and so is any second row.

The raw-byte edge cases have the same weakness. After the UTF-8 text with a 0 byte, only "b" is read. After the cut sequence and the odd UCS-2 byte, only the first cell is read, so an extra cell or row would go unnoticed. Each of them becomes one row with its complete contents. The three texts that are just a mark check the row count and one empty cell today, and they gain the column count, which must be 1.

The failure test has a different hole. A good table is loaded once, before the loop, so only the first forced failure has anything to drop. When `n` is 2 or 3, the table is already empty from the previous round, and a loader that kept the old table in those two cases would pass. I therefore load the good table at the start of each round and confirm that it is there before ordering the failure. `VIMemFailAfter` counts from the moment it is called, so the extra load before it does not shift which allocation fails.

Likewise `Unload` runs at the end on a table that is empty already, so `Columns()` being 0 proves nothing about `Unload` itself. Filling the table again just before the call fixes that. An empty list passed to `expectTable` means 0 rows and 0 columns, and the helper then reads the four cells of rows 0 and 1 in columns -1 and 0, each of which must be "(null)". That keeps the existing check of (1, 0) and adds the column count after each failure.

A shared helper has one cost: a failed check reports the helper's line, not the test's. The label makes up for this, since each message carries it, and cell messages add the row and column. In the loops the label holds the case and encoding numbers, the bytes of the mark through `toHex`, or the number of the failure. The return values of the loads stay separate checks in the tests, because 0, 1 and -1 belong to the loading call and not to the table's contents.

Nothing in the loader has to change for this, as the new expectations follow from the rules in the test comments and from the header. The header says that a failed load leaves the table empty, which is what the second and third rounds now rely on. The helper also uses `std::vector` directly, so the file should include `<vector>` itself instead of relying on the writer's header for it.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "frontend/core/base/vimem.h"
 #include "frontend/ee_support_dll/vimemcard.h"
@@ -34,6 +35,32 @@
 // the data here.
 int load(VIStringTable& t, const Bytes& b) {
   return t.LoadFromMemory(b.data(), static_cast<int>(b.size()));
+}
+
+// A table's cells, row by row. The rows may differ in length, as they do in a file.
+using TableCells = std::vector<std::vector<std::u16string>>;
+
+// Compares the whole table with the cells it should hold. A row shorter than the widest one must
+// read as "(null)" past its own end, and so must the ring of cells just outside the table: row 0,
+// the row after the last, column -1 and the column after the last. An empty list stands for a
+// table that holds nothing. The label tells apart the calls a failure may come from.
+void expectTable(const VIStringTable& t, const TableCells& rows, const std::string& label) {
+  const int rowCount = static_cast<int>(rows.size());
+  int columnCount = 0;
+  for (const std::vector<std::u16string>& row : rows) {
+    if (static_cast<int>(row.size()) > columnCount) columnCount = static_cast<int>(row.size());
+  }
+  EXPECT_EQ(t.Rows(), rowCount) << label;
+  EXPECT_EQ(t.Columns(), columnCount) << label;
+  for (int r = 0; r <= rowCount + 1; ++r) {
+    for (int c = -1; c <= columnCount; ++c) {
+      std::u16string expected = u"(null)";
+      if (r >= 1 && r <= rowCount && c >= 0 && c < static_cast<int>(rows[r - 1].size())) {
+        expected = rows[r - 1][c];
+      }
+      EXPECT_EQ(cell(t, r, c), expected) << label << ": " << r << "," << c;
+    }
+  }
 }
 
 // Texts run through this list are plain ASCII, which the 8-bit form can carry too, so one set of
@@ -71,30 +98,25 @@
   // has two line feeds, so 3 rows, and its middle row holds "", "y" and "", so 3 columns.
   struct Case {
     std::u16string text;
-    int rows, columns;
+    TableCells rows;
   } cases[] = {
-      {u"a\tb\tc\td", 1, 4},
-      {u"", 1, 1},
-      {u"x\n\ty\t\n", 3, 3},
-      {u"a\r\r\nb", 2, 1},
+      {u"a\tb\tc\td", {{u"a", u"b", u"c", u"d"}}},
+      {u"", {{u""}}},
+      {u"x\n\ty\t\n", {{u"x"}, {u"", u"y", u""}, {u""}}},
+      // Both carriage returns are dropped from the first cell.
+      {u"a\r\r\nb", {{u"a"}, {u"b"}}},
+      // A blank line is a row of one empty cell, and the widest row may come last.
+      {u"a\n\nb\tc", {{u"a"}, {u""}, {u"b", u"c"}}},
   };
   for (const Case& c : cases) {
     for (TableEncoding e : kEncodings) {
       VIStringTable t;
       ASSERT_EQ(load(t, toolwriters::encodeTableText(c.text, e)), 0);
-      EXPECT_EQ(t.Rows(), c.rows);
-      EXPECT_EQ(t.Columns(), c.columns);
-      // Each text that isn't empty starts with a cell of one character. For "a\r\r\nb" this also
-      // shows that both carriage returns are dropped from the cell.
-      EXPECT_EQ(cell(t, 1, 0), c.text.empty() ? u"" : c.text.substr(0, 1));
+      expectTable(t, c.rows,
+                  "case " + std::to_string(&c - cases) + ", encoding " +
+                      std::to_string(static_cast<int>(e)));
     }
   }
-  VIStringTable t;
-  ASSERT_EQ(load(t, toolwriters::encodeTableText(u"x\n\ty\t\n", TableEncoding::Utf8)), 0);
-  EXPECT_EQ(cell(t, 2, 0), u"");
-  EXPECT_EQ(cell(t, 2, 1), u"y");
-  EXPECT_EQ(cell(t, 2, 2), u"");
-  EXPECT_EQ(cell(t, 1, 1), u"(null)");
 }
 
 TEST(VIStringTableTest, EightBitTextGoesThroughTheCodePage) {
@@ -103,15 +125,14 @@
   const Bytes b = {0x82, 0xE9, 0x80, '\t', 'z'};
   VIStringTable t;
   ASSERT_EQ(load(t, b), 0);
-  EXPECT_EQ(cell(t, 1, 0), (std::u16string{0x20A1, 0x00E9, 0xFFFE}));
-  EXPECT_EQ(cell(t, 1, 1), u"z");
+  expectTable(t, {{std::u16string{0x20A1, 0x00E9, 0xFFFE}, u"z"}}, "code page");
   // A 0 byte ends 8-bit text.
   const Bytes cut = {'a', '\t', 'b', 0, '\t', 'c'};
   // Loads over the table above without an Unload. The answer is 0 although text was cut off,
   // unlike the UTF-8 case in the next test, which answers 1.
   ASSERT_EQ(load(t, cut), 0);
-  EXPECT_EQ(t.Columns(), 2);
-  EXPECT_EQ(cell(t, 1, 1), u"b");
+  // Neither the tab and "c" behind the 0 byte nor the table held before shows through.
+  expectTable(t, {{u"a", u"b"}}, "8-bit text with a 0 byte");
 }
 
 TEST(VIStringTableTest, UnicodeEdgesOfTheRawBytes) {
@@ -119,43 +140,45 @@
   // UTF-8 with a 0 byte: the table holds the text before it, and says so.
   Bytes zero = {0xEF, 0xBB, 0xBF, 'a', '\t', 'b', 0, 'c'};
   EXPECT_EQ(load(t, zero), 1);
-  EXPECT_EQ(cell(t, 1, 1), u"b");
+  expectTable(t, {{u"a", u"b"}}, "UTF-8 with a 0 byte");
   // A sequence cut off by the end of the file decodes to the replacement
   // character and nothing past the end is read.
   Bytes cutUtf8 = {0xEF, 0xBB, 0xBF, 'a', 0xE2, 0x82};
   // 0xE2 opens a sequence of three bytes and only two are there; together they give one
   // replacement character, not one each.
   ASSERT_EQ(load(t, cutUtf8), 0);
-  EXPECT_EQ(cell(t, 1, 0), (std::u16string{u'a', 0xFFFD}));
+  expectTable(t, {{std::u16string{u'a', 0xFFFD}}}, "cut UTF-8 sequence");
   // An odd last byte of UCS-2 is dropped.
   Bytes odd = {0xFF, 0xFE, 'h', 0, 'i', 0, 'x'};
   ASSERT_EQ(load(t, odd), 0);
-  EXPECT_EQ(cell(t, 1, 0), u"hi");
+  expectTable(t, {{u"hi"}}, "odd UCS-2 byte");
   // Just a mark is an empty table of one empty cell.
   for (Bytes mark : {Bytes{0xEF, 0xBB, 0xBF}, Bytes{0xFF, 0xFE}, Bytes{0xFE, 0xFF}}) {
     ASSERT_EQ(load(t, mark), 0);
-    EXPECT_EQ(t.Rows(), 1);
-    EXPECT_EQ(cell(t, 1, 0), u"");
+    expectTable(t, {{u""}}, "mark " + toolwriters::toHex(mark));
   }
 }
 
 TEST(VIStringTableTest, FailuresLeaveTheTableEmpty) {
   VIStringTable t;
-  // A good load comes first, so the zero rows below show that a failed load also drops the table
-  // held before.
-  ASSERT_EQ(load(t, toolwriters::encodeTableText(u"a\tb", TableEncoding::Utf8)), 0);
+  const Bytes good = toolwriters::encodeTableText(u"a\tb", TableEncoding::Utf8);
   for (int n = 1; n <= 3; ++n) {  // the raw copy, the text, the cell index
+    // A good load comes first in each round, so the empty table below shows that the failed load
+    // also drops the table held before, whichever allocation fails.
+    ASSERT_EQ(load(t, good), 0);
+    expectTable(t, {{u"a", u"b"}}, "before failure " + std::to_string(n));
     VIMemFailAfter(n);
     EXPECT_EQ(load(t, toolwriters::encodeTableText(u"a\tb", TableEncoding::Ucs2Le)), -1) << n;
     // The count goes back to 0 before the checks, and so that no later test inherits it.
     VIMemFailAfter(0);
-    EXPECT_EQ(t.Rows(), 0);
-    EXPECT_EQ(cell(t, 1, 0), u"(null)");
+    expectTable(t, {}, "after failure " + std::to_string(n));
   }
   EXPECT_EQ(t.LoadFromMemory(nullptr, 4), -1);
   EXPECT_EQ(t.LoadFromMemory("ab", -1), -1);
+  // The table is filled again, so that Unload has something to drop.
+  ASSERT_EQ(load(t, good), 0);
   t.Unload();
-  EXPECT_EQ(t.Columns(), 0);
+  expectTable(t, {}, "after Unload");
 }
 
 TEST(VIStringTableTest, LoadsFromTheProductFolderOnTheCard) {
